Three waits in the ads manager tests, during which no ad is expected to appear, are simulated at display frame rate, so the suite spends most of those frames on nothing. Make these waits cheaper to simulate, with the same simulated time and the same checks.

The cost of a simulated wait is its frame count, because every frame goes through the whole frame loop. The fixture's `Run` takes a step as its second argument and falls back to 1/60 s without one. `Run(30)` before the refusal calls therefore takes about 1800 frames, `Run(8.5)` before the banner check about 510, and `Run(2)` in the test without a region about 120. In all three places the test only needs the simulated time to go by, and then checks that something is still absent or refused.

I pass a step of 0.1 s in these three calls. `Run(30, 0.1)` covers the same 30 s in about 300 frames instead of 1800, and `Run(8.5, 0.1)` covers its 8.5 s in about 85 instead of 510. I prefer this to shortening the waits. Two seconds are there to reveal a system that is created late, and 30 s give an SDK that never starts ample time to misbehave, so cutting the simulated time would weaken both tests. I also stay at 0.1 s: a longer step would save more, but I would first have to check how the frame loop treats very long frames.

The banner wait is the one where timing matters. It starts after `Run(1)` and has to end before the pass at 10 s. With the longer step it still ends at about 9.5 s, and even one extra frame from rounding would only bring it to 9.6 s. The `Run(2)` that follows keeps the default step, because the phase change and the half-second banner load both happen inside it, and there I want the fine resolution. `Run(1)` also stays as it is, since the SDK starts during that second.

The existing expectations already pin down what matters, so I leave them as they are: no region, system or phase after 2 s, no banner just before the pass, and the refusals after 30 s. Each wait gets a short comment saying why long frames are enough there, so that nobody copies the step to a place where a load or a phase change has to be timed closely.

@@ -70,8 +70,8 @@
     // not from a flag that is off.
     AdsManager& m = MakeManager([](AdsManager& a) { a.m_useBanner = a.m_useRewarded = true; });
     // The region test expects a system after 0.1 s; running twenty times as long would also reveal
-    // one that is created late.
-    Run(2);
+    // one that is created late. Only the elapsed time matters, so long frames are enough.
+    Run(2, 0.1);
     EXPECT_FALSE(m.CurrentRegion());
     EXPECT_EQ(m.AdsSystem(), nullptr);
     EXPECT_FALSE(m.CurrentAdPhase());
@@ -239,8 +239,10 @@
     Run(1);
     m.ShowBanner(false);
     if (hideAgain) m.HideBanner();
-    // Brings the run to 9.5 s, just before that pass.
-    Run(8.5);
+    // Brings the run to 9.5 s, just before that pass. Nothing is due on the way, so long frames
+    // are enough; half a second is left before the pass, far more than one such frame. The run
+    // after it keeps the short frames, because the phase change and the load fall into it.
+    Run(8.5, 0.1);
     EXPECT_FALSE(m.IsBannerShowing());
     Run(2);  // the pass at 10 s enters HIGH_CPM; the banner loads half a second later
     EXPECT_EQ(m.CurrentAdPhase(), AdPhase::HIGH_CPM);
@@ -320,7 +322,9 @@
   AdsManager& m = MakeManager([](AdsManager& a) {
     a.m_useBanner = a.m_useInterstitial = a.m_useRewarded = true;
   });
-  Run(30);
+  // Long enough for a late start to show. No load or phase change has to be timed here, so long
+  // frames pass the same 30 s with a sixth of the work.
+  Run(30, 0.1);
   m.ShowBanner(false);
   m.ShowInterstitialAd();
   m.ShowRewarded();
